词频.统计 can hand back only one of the words it has counted: 最常见 returns the most frequent word. A program that wants the ten most common words, or a full frequency list, has no way to learn the rest.

Please add a method 取单词 that takes a rank, with 1 for the most frequent word, and returns the word at that rank as a text. Words with equal counts must be ordered as 最常见 orders them, so that rank 1 and 最常见 agree. A rank with no word gives the empty text. Existing methods must keep their results.

WordCount_Top walks the whole hash table with a HashKV_iterator and keeps one candidate, best, together with bestCount. When the walk ends, it returns a new text made from best, and everything else it saw is dropped. The table does know every word and its count, but the only word that leaves through this method is the winner. A program that wants the runner-up cannot get it from here, and guessing words to look up is no substitute for a ranking.

The order that a ranking needs already exists, written inline in the loop of WordCount_Top: a larger count wins, and for equal counts the word for which mystrcmp is negative wins. If I write a second copy of that rule for the new method, the two can drift apart, and rank 1 could then disagree with 最常见. So I move the rule into one comparison function, RanksBefore, which works on a small pair of word and count, and let both methods use it.

WordCount_Top has to give the same answers after that move. It starts from a null word with count 0, as it does now. A counted word has a count of at least 1, so the first entry beats the starting value on count alone, and an empty table still leaves the word null and gives the empty text. I keep its single pass without a scratch array, because finding the maximum needs no extra memory, and I do not want 最常见 to gain a new way to fail.

For an arbitrary rank, I copy the pairs into an array of GetCount() entries and use std::nth_element with the same comparison. A full std::sort would also work, but one call returns one word, so ordering the entries on either side of it is wasted work. Repeating the walk of WordCount_Top once per rank would avoid the array, but its cost grows with the rank. I also considered keeping a sorted list beside the table, but that would make every counted word pay for a query that many programs never make. A program that reads every rank does pay for one selection per rank, which I accept for a small example class.

The rank is checked before anything is allocated. Ranks start at 1, so 0, negative numbers and anything above the number of distinct words give the empty text, and so does an object without its data. The array comes from new (std::nothrow), so running out of memory also ends in the empty text instead of an exception leaving through a C entry point. std::unique_ptr releases the array on every path. The array borrows the key pointers from the table and changes nothing in it, and zel::NewText makes the returned text, so the caller never holds one of the table's own keys.

Take the text "b a b c a b", which gives b three times, a twice and c once. 最常见 returns "b" now, and there is no call that returns "a" as the second word. With the new method, ranks 1, 2 and 3 give "b", "a" and "c", and ranks 0 and 4 give the empty text. For the text "b a" both counts are 1, so rank 1 is "a" and rank 2 is "b", and 最常见 returns "a" both before and after.

The class table needs a parameter item for the rank, of type _i, and a method item with return type _s. I put the method item at the end of kMethods, after 是单词. The runtime's services are called by the index of a method item, and although I do not expect anyone to address this class in that way, appending leaves the position of every existing method alone at no cost.

A test should pin down the three-word example, the tie, and the ranks just outside the valid range, including rank 1 on an empty counter. It should also check that rank 1 equals 最常见 for the same input, since that agreement is the reason for sharing the comparison. Reading the same rank twice is worth a check too, because the iteration order of CText2PtrHashmap is unspecified and must not show in the result.

@@ -1,6 +1,8 @@
 // 词频.统计: counts the words of texts and of UTF-8 byte sets. A word is a run
 // of word characters; case is kept, so "Word" and "word" are two words.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include <zel/zel.h>
@@ -14,6 +16,17 @@
     int total = 0;
     Counts() { words.SetIsNeedFreeKey(1); }
 };
+
+// A counted word as the ranking sees it; the text stays the table's.
+struct Ranked {
+    wchar_t* word;
+    int count;
+};
+
+// The more frequent word first; of equal counts the one first in code-unit order.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    return a.count != b.count ? a.count > b.count : mystrcmp(a.word, b.word) < 0;
+}
 
 // ASCII letters and digits, and every character from U+00C0 on except the
 // general and CJK punctuation blocks and the full-width ASCII punctuation.
@@ -100,16 +113,32 @@
 ZEL_EXPORT unsigned char* WordCount_Top(ZelObject* obj) {
     Counts* counts = _WordCount_GetData(obj);
     if (!counts) return zel::EmptyText();
-    wchar_t* best = nullptr;
-    int bestCount = 0;
+    Ranked best{nullptr, 0};
     HashKV_iterator it(&counts->words);
     void *key, *value;
     for (it.reset(); it.GetKeyValue(&key, &value); it.skip()) {
-        int n = int(intptr_t(value));
-        auto* word = static_cast<wchar_t*>(key);
-        if (n > bestCount || (n == bestCount && mystrcmp(word, best) < 0)) best = word, bestCount = n;
+        Ranked entry{static_cast<wchar_t*>(key), int(intptr_t(value))};
+        if (RanksBefore(entry, best)) best = entry;
     }
-    return best ? zel::NewText(best) : zel::EmptyText();
+    return best.word ? zel::NewText(best.word) : zel::EmptyText();
+}
+
+// The word at a rank, 1 being the word of WordCount_Top. A new text owned by
+// the runtime; the empty text when no word has that rank or memory runs out.
+ZEL_EXPORT unsigned char* WordCount_WordAt(ZelObject* obj, int rank) {
+    Counts* counts = _WordCount_GetData(obj);
+    int size = counts ? counts->words.GetCount() : 0;
+    if (rank < 1 || rank > size) return zel::EmptyText();
+    std::unique_ptr<Ranked[]> ranked(new (std::nothrow) Ranked[size]);
+    if (!ranked) return zel::EmptyText();
+    HashKV_iterator it(&counts->words);
+    void *key, *value;
+    int n = 0;
+    for (it.reset(); n < size && it.GetKeyValue(&key, &value); it.skip())
+        ranked[n++] = Ranked{static_cast<wchar_t*>(key), int(intptr_t(value))};
+    Ranked* wanted = ranked.get() + (rank - 1);
+    std::nth_element(ranked.get(), wanted, ranked.get() + n, RanksBefore);
+    return zel::NewText(wanted->word);
 }
 
 ZEL_EXPORT void WordCount_Clear(ZelObject* obj) {
@@ -133,6 +162,7 @@
 static tagParamItem kText[] = {Param(L"文本", L"_s")};
 static tagParamItem kBytes[] = {Param(L"字节集", L"_bn", L"UTF-8 编码的文本")};
 static tagParamItem kWord[] = {Param(L"单词", L"_s")};
+static tagParamItem kRank[] = {Param(L"名次", L"_i", L"从 1 开始，1 为最常见的单词")};
 static tagMethodItem kMethods[] = {
     Method(L"添加文本", L"", kText, WordCount_AddText, L"统计文本中的单词"),
     Method(L"添加字节集", L"", kBytes, WordCount_AddUtf8, L"统计 UTF-8 字节集中的单词"),
@@ -142,6 +172,7 @@
     Method(L"最常见", L"_s", WordCount_Top, L"出现次数最多的单词"),
     Method(L"清空", L"", WordCount_Clear),
     Static(L"是单词", L"_b", kText, WordCount_IsWord, L"文本是否恰为一个单词"),
+    Method(L"取单词", L"_s", kRank, WordCount_WordAt, L"按出现次数从多到少取得指定名次的单词"),
 };
 static tagElementItem kElements[] = {HiddenState()};
 ZEL_RECORD(tagTBaseTypeInfo, g_info_WordCount) = ClassRecord(L"词频.统计", L"单词计数器", kMethods, kElements);
